The DIB bits tests leave too much to chance. Source, surface and request formats and orientations are drawn at random, so some pairings may never be converted, and a drawn band may store nothing. Bytes that GetDIBits must not write are prepared but never checked, nor is the surface checked after a read. Monochrome storing is tested on one four-pixel row, and only when the random cases pass. Please cover every pairing of format and orientation for storing and reading, check those untouched bytes and pixels, test monochrome bitmaps separately over larger images, and save PNGs for each format, orientation and handle type.

The main loop runs 600 cases and seeds a generator with the case number. Each case draws three formats with `rng() % 7`: one for the section, one for the data given to `SetDIBits` and one for the `GetDIBits` request. `RandomSurface` also draws the orientation with `rng() % 2`. A failing case can therefore be repeated, but nothing in the loop says which conversions the 600 cases reach between them.

Seven formats in two orientations make 14 kinds of surface, so there are 196 ordered pairs of a source kind and a destination kind. If the 600 draws are spread evenly, a given pair is missed with a probability of a little under five percent. That leaves around nine pairs that are probably never converted on the storing side, and a similar number on the reading side. Nobody would notice, because the test passes either way.

The random band makes this worse for storing. `start` ranges from 0 to `h` and `lines` from 0 to `h + 1`, so `stored` is 0 when `start` equals `h` or `lines` is 0. For a surface one row high, a row is stored only when `start` is 0 and `lines` is 1 or 2, which is one case in three. A pair that is drawn only once may therefore be counted as tested although no pixel was converted. Empty bands are worth keeping as edge cases, but they cannot be the only visit to a pair.

I take the kinds from the case number instead. The section's kind is `n % kKinds`, the data's kind is `n / kKinds % kKinds`, and `pass` counts completed rounds of 196. Every pass then visits each storing pair exactly once. The first pass stores the whole image, with `start` 0 and `lines` equal to `h`, so each pair converts at least one row. The three later passes keep the random bands, including the empty ones and those that run past the top. Four passes give 784 cases, which is more than the present 600.

The request needs the same guarantee against the section, and three independent kinds would need 14 cubed cases for one round. That is unnecessary, because `GetDIBits` converts between only two surfaces, the section and the request. I use `(dataKind + pass) % kKinds` for the request. Within one pass the shift is fixed, so the pairs of section and request are also all visited once. In the first pass the image is read back in the kind it was given in, and the later passes combine other kinds.

Case 300 shows the difference. Today its three formats and orientations are whatever the generator seeded with 300 yields. Under the new lines `pass` is 1, the section's kind is 6, which is 32 top-down, and the data's kind is 7, which is 1 bottom-up. The request's kind is 8, which is 4 bottom-up. Sizes, pixels, colour tables and the band still come from the seed, so the case can still be rerun alone.

The alternative is to keep the random choice and raise the case count. That lowers the chance of a missed pair but never removes it, and the run time grows for a weaker guarantee. The PNG test already picks its format with `kFormats[n % 7]`, so choosing by case number also fits what the file does elsewhere.

Failure messages have to follow this change. The context string names the two formats but not the orientations, although the orientation decides how the band pointer is computed. I add a small function that writes both, such as "24 top-down", and use it for the data, the section and the request. A failure then names the pair that broke without anyone having to work it out from the case number.

The second gap is in the read. `out` has 16 bytes more than the image needs, and all of it is set to `0xA5`, but no check looks at those bytes afterwards. Take a request of 3 by 5 pixels at 24 bits. Its stride is 12 bytes, so the buffer is 76 bytes long. With `from` 3 and `count` 4, the loop compares pixels in the first two rows only, and a stray write at byte 60 passes today. Under the new lines everything from byte 48, where the four requested rows end, must still hold the fill value.

I start that check at `count` rows and not at `copied` rows. The caller asks for `count` rows and has to provide room for them, so writing past that point would overrun a buffer of exactly the right size. That is a firm rule to test. For a top-down request `count` is `h`, so the check covers exactly the 16 spare bytes. For bottom-up bands it also covers the part of the image buffer that was not asked for.

A read must not change what it reads either. The pixels are compared with the model after `SetDIBits`, but not again after `GetDIBits`. I repeat the comparison once the rows have been checked, with a message that says it follows the read. It costs little on surfaces this small.

The monochrome checks sit after the loop in the same test, and the loop uses ASSERT macros, so one failed conversion means they never run. I give them their own test with all their checks intact. They use a single row of four pixels, which cannot show an error in row order or one beyond the first byte of a row. A new test therefore stores 24-bit images up to 40 pixels wide and 7 rows high in both orientations. Its pixels are a mix of exact white, white with one bit flipped, and random values. For example, `0xFFFFFF` must read back as white, while `0xFFFFFE` must read back as black.

I read those bitmaps with `ZeltHostReadPixels`, which is declared to return pixels as `0x00RRGGBB` with rows from top to bottom. That keeps row padding out of the test, whereas `GetBitmapBits` on wider bitmaps would bring it in. I keep the source at 24 bits because that is the format for which the exact-white rule is already pinned.

The PNG test saves 14 surfaces, so each format goes through the DC once and through the bitmap once, but the orientation is still random. With the orientation now part of the kind, I run 28 cases: the first 14 save through the bitmap and the next 14 through the DC. Each format and orientation is then saved through both handles. I also draw the width and height in separate declarators, because the order in which function arguments are evaluated is unspecified, and two draws in one call can give different sizes with different compilers. The new fill check uses `std::all_of`, so I include `<algorithm>`, which `std::min` in this file needs as well.

@@ -1,10 +1,12 @@
-// SetDIBits and GetDIBits against the surface model over seeded random
-// formats, orientations and bands: what SetDIBits stores is the model's
+// SetDIBits and GetDIBits against the surface model over every pairing of
+// formats and orientations, with seeded random sizes, pixels and bands:
+// what SetDIBits stores is the model's
 // conversion of the caller's rows, what GetDIBits returns is the model's
 // conversion into the requested format with the table it reports; and
 // surfaces saved as PNG read back with libpng pixel for pixel.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,14 +21,26 @@
 namespace zelt::test {
 namespace {
 
-// Every random surface and request takes its bit depth from these seven, chosen with rng() % 7.
+// Seven formats in two orientations make 14 kinds of surface. Tests choose kinds by case number,
+// so that the pairs they cover are not left to chance.
 constexpr int kFormats[] = {1, 4, 8, 15, 16, 24, 32};
-
-// The last constructor argument is a random flag. Indexed formats get a full 2^format table with
-// blue in {0,120,240}, red in steps of 60 up to 240 and random green. Pixels are masked with
-// Ones().
-SurfaceModel RandomSurface(std::mt19937 &rng, int w, int h, int format) {
-    SurfaceModel m(w, h, format, {}, rng() % 2 == 0);
+constexpr int kKinds = 14;
+// What fills a buffer before GetDIBits writes into it.
+constexpr BYTE kFill = 0xA5;
+
+std::string KindOf(const SurfaceModel &m) { return std::to_string(m.format) + (m.topDown ? " top-down" : " bottom-up"); }
+
+// Whether every byte from offset `from` on still holds kFill.
+bool FilledFrom(const std::vector<BYTE> &bytes, size_t from) {
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(), [](BYTE b) { return b == kFill; });
+}
+
+// Kinds 0 to 6 are the formats top-down, 7 to 13 the same bottom-up. Indexed formats get a full
+// 2^format table with blue in {0,120,240}, red in steps of 60 up to 240 and random green. Pixels
+// are masked with Ones().
+SurfaceModel RandomSurface(std::mt19937 &rng, int w, int h, int kind) {
+    const int format = kFormats[kind % 7];
+    SurfaceModel m(w, h, format, {}, kind < 7);
     if (format <= 8)
         for (int i = 0; i < (1 << format); ++i) m.table.push_back(RGBQUAD{BYTE(rng() % 3 * 120), BYTE(rng()), BYTE(rng() % 5 * 60), 0});
     for (DWORD &v : m.pixels) v = DWORD(rng()) & m.Ones();
@@ -37,26 +51,30 @@
 
 TEST_F(DibBits, SetAndGetDIBitsConvertLikeTheModel) {
     HDC screen = GetDC(nullptr);
-    for (int n = 0; n < 600; ++n) {
+    // Each of the four passes goes once through every pair of section kind and data kind.
+    for (int n = 0; n < 4 * kKinds * kKinds; ++n) {
+        const int sectionKind = n % kKinds, dataKind = n / kKinds % kKinds, pass = n / (kKinds * kKinds);
         // Seeding with the case number lets a failing case be rerun alone; the context message
         // names it.
         std::mt19937 rng{unsigned(n)};
         const int w = 1 + int(rng() % 19), h = 1 + int(rng() % 7);
-        SurfaceModel section = RandomSurface(rng, w, h, kFormats[rng() % 7]);
-        const SurfaceModel data = RandomSurface(rng, w, h, kFormats[rng() % 7]);
+        SurfaceModel section = RandomSurface(rng, w, h, sectionKind);
+        const SurfaceModel data = RandomSurface(rng, w, h, dataKind);
         ModelDc dc(section);
         ASSERT_TRUE(dc.ok());
         // SetDIBits stores scan lines [start, start + lines) (scan 0 is the
         // bottom row) from the start of the caller's buffer.
-        const UINT start = UINT(rng() % unsigned(h + 1)), lines = UINT(rng() % unsigned(h + 2));
+        // Random bands may be empty, so pass 0 stores the whole image for every pair.
+        const UINT start = pass == 0 ? 0 : UINT(rng() % unsigned(h + 1));
+        const UINT lines = pass == 0 ? UINT(h) : UINT(rng() % unsigned(h + 2));
         const int stored = start < UINT(h) ? int(std::min<UINT>(lines, h - start)) : 0;
         const std::vector<BYTE> info = InfoOf(data), packed = Pack(data);
         const size_t stride = size_t(DibStride(w, data.Bits()));
         // Scan lines from start lie (h - start - stored) rows into a top-down buffer and start
         // rows into a bottom-up one. With h 5, start 3 and stored 2, that is 0 rows and 3 rows.
         const BYTE *band = packed.data() + (data.topDown ? size_t(h - int(start) - stored) : start) * stride;
-        const std::string context = "case " + std::to_string(n) + " " + std::to_string(data.format) + " into " +
-                                    std::to_string(section.format) + " band " + std::to_string(start) + "+" + std::to_string(lines);
+        const std::string context = "case " + std::to_string(n) + " " + KindOf(data) + " into " + KindOf(section) +
+                                    " band " + std::to_string(start) + "+" + std::to_string(lines);
         // When nothing is stored, the start of packed is passed so the pointer stays inside the
         // buffer.
         ASSERT_EQ(SetDIBits(screen, dc.bitmap(), start, lines, stored > 0 ? band : packed.data(),
@@ -70,9 +88,11 @@
         ASSERT_EQ(dc.Read().pixels, section.pixels) << context;
 
         // GetDIBits into another format: bottom-up requests by bands, top-down ones whole.
-        SurfaceModel request = RandomSurface(rng, w, h, kFormats[rng() % 7]);
-        // out holds the whole image in the requested format plus 16 spare bytes, all set to 0xA5.
-        std::vector<BYTE> requestInfo = InfoOf(request), out(size_t(DibStride(w, request.Bits())) * size_t(h) + 16, 0xA5);
+        // The shift is fixed within a pass, so each pass also pairs every section kind with every
+        // request kind.
+        SurfaceModel request = RandomSurface(rng, w, h, (dataKind + pass) % kKinds);
+        // out holds the whole image in the requested format plus 16 spare bytes, all set to kFill.
+        std::vector<BYTE> requestInfo = InfoOf(request), out(size_t(DibStride(w, request.Bits())) * size_t(h) + 16, kFill);
         // Top-down requests always read all h rows from scan 0. Bottom-up ones take a random first
         // scan and 1 to h lines, and copied is capped at h - from.
         const UINT from = request.topDown ? 0 : UINT(rng() % unsigned(h)), count = request.topDown ? UINT(h) : 1 + UINT(rng() % unsigned(h));
@@ -89,9 +109,18 @@
             const BYTE *row = out.data() + size_t(k) * size_t(DibStride(w, request.Bits()));
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(GetPacked(row, x, request.Bits()), request.Convert(section, section.At(x, y)))
-                    << context << " read as " << request.format << " rows " << from << "+" << count << " at " << x << "," << y;
+                    << context << " read as " << KindOf(request) << " rows " << from << "+" << count << " at " << x << "," << y;
         }
+        // Nothing is written past the rows asked for, and reading leaves the surface as it was.
+        ASSERT_TRUE(FilledFrom(out, size_t(count) * size_t(DibStride(w, request.Bits()))))
+            << context << " read as " << KindOf(request) << " rows " << from << "+" << count;
+        ASSERT_EQ(dc.Read().pixels, section.pixels) << context << " after GetDIBits";
     }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(DibBits, MonochromeBitmapsStoreOneOnlyForExactWhite) {
+    HDC screen = GetDC(nullptr);
     // Into a monochrome DDB SetDIBits stores 1 only for exact white.
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
     SurfaceModel row(4, 1, 24);
@@ -108,6 +137,31 @@
     DeleteObject(mono), ReleaseDC(nullptr, screen);
 }
 
+TEST_F(DibBits, MonochromeBitmapsKeepWhitePixelsInPlace) {
+    HDC screen = GetDC(nullptr);
+    for (int n = 0; n < 60; ++n) {
+        std::mt19937 rng{unsigned(n)};
+        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 7);
+        SurfaceModel data(w, h, 24, {}, n % 2 == 0);
+        std::vector<DWORD> want;
+        // Exact white, white with one bit flipped, and random pixels, in equal shares.
+        for (DWORD &v : data.pixels) {
+            const unsigned choice = unsigned(rng() % 3);
+            const DWORD noise = DWORD(rng());
+            v = choice == 0 ? DWORD{0xFFFFFF} : choice == 1 ? 0xFFFFFF ^ (DWORD{1} << (noise % 24)) : noise & 0xFFFFFF;
+            want.push_back(v == 0xFFFFFF ? 0xFFFFFF : 0);
+        }
+        HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
+        const std::vector<BYTE> info = InfoOf(data), bits = Pack(data);
+        EXPECT_EQ(SetDIBits(screen, mono, 0, UINT(h), bits.data(), reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS), h)
+            << "case " << n;
+        std::vector<DWORD> got(want.size());
+        EXPECT_TRUE(ZeltHostReadPixels(mono, 0, 0, w, h, got.data()) && got == want) << "case " << n << " " << KindOf(data);
+        DeleteObject(mono);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 // The file's pixels as 0xRRGGBB, or empty when it cannot be read.
 std::vector<DWORD> ReadPng(const std::string &path, int &width, int &height) {
     png_image image{};
@@ -125,13 +179,14 @@
 }
 
 TEST_F(DibBits, SavedSurfacesReadBackAsPng) {
-    for (int n = 0; n < 14; ++n) {
+    for (int n = 0; n < 2 * kKinds; ++n) {
         std::mt19937 rng{unsigned(n)};
-        const SurfaceModel m = RandomSurface(rng, 1 + int(rng() % 13), 1 + int(rng() % 6), kFormats[n % 7]);
+        const int w = 1 + int(rng() % 13), h = 1 + int(rng() % 6);
+        const SurfaceModel m = RandomSurface(rng, w, h, n % kKinds);
         ModelDc dc(m);
         const std::string path = ::testing::TempDir() + "zelt_png_" + std::to_string(n) + ".png";
-        // Odd cases save through the DC and even ones through the bitmap.
-        ASSERT_TRUE(ZeltHostSaveSurfacePng(n % 2 ? HGDIOBJ(dc.dc()) : HGDIOBJ(dc.bitmap()), path.c_str())) << n;
+        // Every kind is saved through the bitmap first and through the DC in the second half.
+        ASSERT_TRUE(ZeltHostSaveSurfacePng(n >= kKinds ? HGDIOBJ(dc.dc()) : HGDIOBJ(dc.bitmap()), path.c_str())) << n << " " << KindOf(m);
         int width = 0, height = 0;
         const std::vector<DWORD> got = ReadPng(path, width, height);
         std::remove(path.c_str());
